The module test claims that the plug-in's resources are exactly 101 to 107, but it only probes one type at 100 and one at 108. A stray picture or raw-data resource elsewhere ships unnoticed. The test should fail whenever "PNG" or RT_RCDATA holds anything unexpected.

The comment in the resource test concludes that the resources are exactly 101 to 107, yet the two checks under it cannot support that. One looks up id 100 as "PNG" and the other looks up id 108 as RT_RCDATA. Both only show that one id is absent under one type. Id 100 under RT_RCDATA, id 108 under "PNG" and any id further away go unexamined there, and so does a resource that has a string name instead of a number.

I could add more FindIn calls for neighbouring ids, but any list of probes still leaves ids that nobody thought of. Asking Windows for the whole list is the direct way to check the claim. EnumResourceNamesA walks the names under one type and hands each to a callback, so a small helper can collect them as integers and the test can compare the result with the exact expected list: 101 to 106 for "PNG", and 107 alone for RT_RCDATA. I limit this to those two types, because the module may well carry others, such as a manifest or version block, which are not this test's concern.

Suppose a leftover picture is built in as id 109 of type "PNG". Today the look-ups of 100 and 108 both still return null data, so they pass. With the enumeration, the "PNG" list becomes 101 to 106 plus 109, and the comparison fails and prints the extra id. Likewise, an RT_RCDATA resource with id 100 passes today, because 100 is only looked up as "PNG", whereas the new RT_RCDATA list would be 100 and 107 and would not match.

A string name cannot be cast to an id, so the callback checks IS_INTRESOURCE and records -1 for such a resource, which neither expected list contains. If a type is missing altogether, the callback never runs and the empty vector fails the comparison too. I sort the ids so that the result does not depend on enumeration order. The look-ups of 100 and 108 stay, since they cover FindResourceA itself, but their comment should no longer draw the wider conclusion. The module as built should already satisfy both lists, given what the present comment states about it.

@@ -30,6 +30,24 @@
     return {};
   const HGLOBAL loaded = LoadResource(module, found);
   return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// EnumResourceNamesA calls this once per resource; `ids` is the address of the vector to fill. A
+// resource named by a string has no id and is recorded as -1.
+BOOL CALLBACK AppendId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
+{
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+  return TRUE;
+}
+
+// The ids of every resource of one type, in ascending order; empty if the module has none.
+std::vector<int> IdsOfType(HMODULE module, LPCSTR type)
+{
+  std::vector<int> ids;
+  EnumResourceNamesA(module, type, AppendId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool StartsWith(const ResourceBytes& bytes, const std::vector<unsigned char>& signature)
@@ -86,8 +104,10 @@
   }
   EXPECT_TRUE(StartsWith(FindIn(library, 107, RT_RCDATA), kTrueTypeSignature));
   EXPECT_EQ(FindIn(library, 107, "PNG").data, nullptr);
-  // The ids just outside the range, 100 and 108, carry nothing, so the resources are exactly 101
-  // to 107.
+  // The two types hold these resources and no others.
+  EXPECT_EQ(IdsOfType(library, "PNG"), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(IdsOfType(library, RT_RCDATA), (std::vector<int>{107}));
+  // Looking up the ids just outside the range, 100 and 108, finds nothing either.
   EXPECT_EQ(FindIn(library, 100, "PNG").data, nullptr);
   EXPECT_EQ(FindIn(library, 108, RT_RCDATA).data, nullptr);
 }
